When no separator is given, detection in detectSeparator can pick the wrong one for files that are easy to read by eye. A one-line file such as `"a";"b"` without a final line end is taken as comma-separated. So is one whose first field contains an inch mark, such as `5" pipe;2`. Files whose lines end in a lone CR are judged as one long line. Detection should count a last line that ends in a closing quote, treat a quote in the middle of a field as ordinary text, and recognise lone CR line ends. Otherwise whole rows land in the wrong columns.

detectSeparator walks the text one character at a time, flips a quoted flag at every quote, and stores the count of each candidate when it reaches the end of a line. Its idea of quotes and line ends is cruder than the one fieldEnd uses to find the end of a field. fieldEnd treats a quote as opening only when it is the first character of the field, and it stops at either CR or LF. Where the two disagree, the separator is chosen from counts that do not match the lines and fields in the file.

The first fault is in the order of the branches. The quote test comes first, and the test for the last character of the text sits in the else branch. When the text ends in a closing quote, only the flag flips and the final line is never stored. For `"a";"b"` the single ';' is counted in line, but nothing reaches counts, so the result is the default ','. With the new lines, the walk ends with i equal to text.size(), the last character is not a line end, and the line is stored. The ';' then scores 1001 and wins.

The second fault is that every quote toggles the flag, even in the middle of a field. In `5" pipe;2` followed by LF, the inch mark sets quoted and nothing resets it. The ';' and the LF are both skipped, no line is stored, and the result is again ','. In the new code that quote follows a digit, so fieldStart is false and the quote is an ordinary character. The ';' is counted, the LF stores the line, and ';' wins with 1001.

The third fault is that only LF ends a line before the end of the text. Take `a;b`, `1,5;2,5` and `3,5;4,5` joined by lone CRs. Today they form one line with three ';' and four ',', so ',' wins by 1004 to 1003. Counted as three lines, ';' appears once in each and scores 3001, while ',' is absent from the first line and is skipped. I use isLineEnd for this, since it is the file's own test for a line end. It should count CRLF once, at its LF, which a CRLF case in the tests ought to confirm.

The obvious alternative is to run fieldEnd once per candidate and count the fields on each line. I decide against it because a quote can start a field for one candidate and not for another. In `x,"a;b;c"` with ';' as the candidate, the first field is `x,"a`, so the quote is not leading and both ';' inside the quotes would be counted. ';' would then beat the single ',' on a file that is detected correctly today.

So I keep one walk shared by all candidates and let a quote open quoted text at the start of the text, after a line end, or after any candidate. This is an approximation, because the real separator is not known yet, but it protects quoted text whichever candidate turns out to be right. One consequence is that a quote after a space, as in `a, "b;c"`, no longer hides what follows it. That matches fieldEnd, which does not treat such a quote as opening either.

Once a quote does open a field, finding its closing quote is exactly the loop at the top of fieldEnd, doubled quotes included. I move that loop into a helper, quotedEnd, which returns the position just past the closing quote, or npos when there is none. fieldEnd calls it and then goes on to the text after the closing quote as before, so the fields it finds do not change. Sharing the loop also keeps the two places from drifting apart again.

A quote that is never closed needs care, because detection must not throw or read out of bounds. quotedEnd returns npos in that case, which ends the while loop and also fails the comparison with text.size(). The unfinished line is therefore not stored, while lines already stored still count. This is what the flag produces today for such a quote at the start of a field. Empty text skips both the loop and the final store, because i stays 0, and the result remains ','.

The scoring stays as it is: 1000 for each line that agrees with the first one, plus the first line's count, with ties going to the earlier candidate. The limit of 20 lines stays too, and the 20th line is stored at its line end, so the final store cannot add a 21st. The comment above the function has to describe the new quote rule. Callers pass the same argument and get a char back, and a .tsv file opened without an explicit separator is given a tab by its caller, so it does not depend on detection.

Tests should pin down the three inputs above, each expecting ';'. I would add `x,"a;b;c"` expecting ',', a quoted field with a line break inside it, a text whose last character is a separator, and the same rows with CRLF and with LF giving the same answer. An unclosed quote on the second line after `a;b` should still give ';', and a field with doubled quotes passed through splitCsv would cover the loop that moves out of fieldEnd.

@@ -49,20 +49,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Just past the quote that closes the one at `open`; npos when it is never closed.
+size_t quotedEnd(std::string_view text, size_t open) {
+    // Example: for "a""b",c read from offset 0, the first quote found is at 2 and is doubled, so
+    // the search jumps to 4. It finds the quote at 5, which is followed by ',', and returns 6.
+    for (size_t p = open + 1;; p += 2) {
+        p = text.find('"', p);
+        if (p == std::string_view::npos) return p;
+        if (p + 1 == text.size() || text[p + 1] != '"') return p + 1;
+    }
+}
+
 // Where the field starting at `begin` ends: at the separator or line end after it, or at the
 // end of the text; npos when a quote it opens is never closed.
 size_t fieldEnd(std::string_view text, size_t begin, char separator) {
-    // Example: for "a""b",c read from offset 0 (the field quoted), the first quote found is at 2
-    // and is doubled, so the search jumps to 4. It finds the quote at 5, which is followed by ',',
-    // and returns 6.
     size_t p = begin;
     if (p < text.size() && text[p] == '"') {
-        for (++p;; p += 2) {
-            p = text.find('"', p);
-            if (p == std::string_view::npos) return p;
-            if (p + 1 == text.size() || text[p + 1] != '"') break;
-        }
-        ++p;
+        p = quotedEnd(text, p);
+        if (p == std::string_view::npos) return p;
     }
     // Text after a closing quote belongs to the field, as spreadsheet programs read it.
     while (p < text.size() && text[p] != separator && text[p] != '\n' && text[p] != '\r') ++p;
@@ -185,30 +189,40 @@
 }
 
 // Only the first 20 lines are counted, per candidate and per line, ignoring characters inside
-// quotes. A candidate absent from the first line is skipped. The rest score 1000 for each line
+// quotes. A quote opens quoted text only at the start of a line or right after a candidate, where
+// a field can begin, so the quote in 5" is an ordinary character.
+// A candidate absent from the first line is skipped. The rest score 1000 for each line
 // whose count equals the first line's, plus the first line's count. Ties go to the earlier of ',',
 // ';' and tab. Example: three lines with two ';' each, and one ',' only in the first, give ';'
 // 3002 and ',' 1001. With no candidate in the first line the result is ','.
 char detectSeparator(std::string_view text) {
-    const char candidates[] = {',', ';', '\t'};
+    constexpr std::string_view candidates = ",;\t";
     std::map<char, std::vector<size_t>> counts;
     size_t lines = 0;
-    bool quoted = false;
     std::map<char, size_t> line;
-    for (size_t i = 0; i < text.size() && lines < 20; ++i) {
-        const char c = text[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || i + 1 == text.size())) {
-            // The last character closes the final line even without a line end; adding c == s
-            // counts a separator that is that last character.
-            for (const char s : candidates) counts[s].push_back(line[s] + (c == s ? 1 : 0));
-            line.clear();
-            ++lines;
-        } else if (!quoted) {
-            for (const char s : candidates) line[s] += c == s ? 1 : 0;
-        }
-    }
+    const auto endLine = [&] {
+        for (const char s : candidates) counts[s].push_back(line[s]);
+        line.clear();
+        ++lines;
+    };
+    bool fieldStart = true;
+    size_t i = 0;
+    while (i < text.size() && lines < 20) {
+        if (fieldStart && text[i] == '"') {
+            // A quote that is never closed gives npos: its line and the rest stay uncounted.
+            i = quotedEnd(text, i);
+            fieldStart = false;
+            continue;
+        }
+        const bool separator = candidates.find(text[i]) != std::string_view::npos;
+        const bool lineEnd = isLineEnd(text, i);
+        if (separator) ++line[text[i]];
+        if (lineEnd) endLine();
+        fieldStart = separator || lineEnd;
+        ++i;
+    }
+    // The end of the text closes the final line even without a line end.
+    if (i > 0 && i == text.size() && !isLineEnd(text, i - 1)) endLine();
     char best = ',';
     long bestScore = -1;
     for (const char s : candidates) {
